The module tests cannot catch some mistakes in where a tune starts. Both tests that stop a module mid-play start it at order 0, so their check for order 0 afterwards holds even if the stop never rewinds. Playback from a chosen order is heard only at order 5, and every generated tune has 8 orders. Stop those two tunes away from order 0, and listen to a start at each order of a tune, to a position changed again before playing, and to a shorter tune at its last order and past its end.

The two stop tests claim more than they prove. Both load a tune whose pattern 0 sounds and start it at once, so the renderer stands at order 0 when the stop comes. Afterwards they expect `currentOrder` to be 0. That expectation is met by a stop that rewinds, and equally by one that leaves the renderer where it is.

The numbers make this plain. Under the present lines `StopModuleRewindsAndSilences` goes from order 0 to order 0, and a `stopModule` without any rewind still gives 0. When the tune starts at order 5 instead, a working stop gives 0 and a stop without a rewind gives 5, so `EXPECT_EQ(KSoundInspector::currentOrder(sound), 0)` finally separates the two.

I have to be careful about which patterns sound. With only pattern 0 sounding, a start at order 5 would render silence, and the check that the stop clears the buffer would have nothing to clear. With only pattern 5 sounding, the second start would be silent, although the test expects to hear it. The tune therefore sounds at both 0 and 5, and both existing checks keep their force.

I also want the stop test to establish its own premise. Before stopping, it now checks that the renderer is at order 5 and that half 0 is not silent. Without those two lines, a later change to the tune or to the starting position could quietly bring back the empty comparison. After the second start it checks order 0 again once a refill is done, so the rewind is seen to last into playback.

The test for a stop reached on the refill thread has the same weakness, and the same cure applies. It sets the completion flag and lets the thread stop the module itself, which probably goes through the same `stopModule`. Its check for order 0 matters just as much there, because a tune that has finished must be playable from the beginning. It gets the same tune and the same start at order 5, plus an order check after the restart.

Reaching an order takes three calls today: `loadModule`, `stopModule` and `setModulePosition`, as `PlayingAgainDoesNotRewind` spells out. Several tests now need that sequence, so I put it in the fixture as `loadAt`. It returns a bool, so that the caller can wrap it in `ASSERT_TRUE` and end the test on failure. It is true only when the file loads and the renderer reports the requested order.

I keep the `stopModule` call inside `loadAt`, even though the sound has not played yet. It is the order of calls that `PlayingAgainDoesNotRewind` already relies on, and I see no reason to introduce a second route to the same state. That test then uses the helper itself, and its remaining steps are unaffected. The helper also makes its precondition slightly stricter, since it now confirms order 5 before playing.

The second gap is the range of starting positions. The test just before `PlayingAgainDoesNotRewind` ends by checking for order 5, and `PlayingAgainDoesNotRewind` moves to order 5 as well. One position in the middle says nothing about the first or the last order. Those two are the ones that a wrong bound would lose.

So I add a test that visits each of 8 orders in a tune whose patterns 0, 3 and 7 sound. Every sounding order has an empty neighbour. If the renderer reported order 2 but actually played pattern 3, `currentOrder` would look right, yet the half would not be silent and the test would fail. At order 3 a start one too far would give silence where sound is expected. Comparing both the order and the audio is what makes the sweep useful.

Each step of the sweep uses a new `KSound`. I could reuse one sound and call `stopModule` between orders, but then audio left in the buffer by an incomplete stop could pass for the next order's output. The stop tests already cover that fault, and a sweep should point at the position alone. `SCOPED_TRACE(order)` names the order that failed.

Moving a stopped tune more than once is a separate case. The new test goes to order 7, then 5, then 2, and only pattern 2 sounds. If a call were relative to the present order, or only the first call counted, the order check after the next move would fail. Going backwards matters here, because a renderer that could only skip ahead would satisfy a test that moves upwards.

The length of the tune also has to vary. `moduleFile` passes a fixed 8 to `makeModule`, so no test built on it can tell a limit taken from the file from a constant in the code. `makeModule` already takes the number of orders, and I only need to let it through. A default of 8 leaves every present call of `moduleFile` with the same tune as before.

With 3 orders, order 2 is the last and must sound, while order 5 lies past the end. In a tune of 8 orders the same position 5 gives a renderer, so the short tune shows that the limit follows the file. I deliberately do not test position 3, the first one past the end. Whether DUMB refuses exactly that value is something I would have to check first, and a test should not rest on a guess.

For the position past the end I expect no renderer, and then silence after one refill. The playback part matters because `playStream` is still called on that sound: the thread has to run and count its refill without anything to render from. The helper cannot serve here, since it reports a missing renderer as failure, so this part calls `loadModule` and `setModulePosition` directly.

@@ -21,12 +21,20 @@
     SoundTest::SetUp();
     ASSERT_TRUE(dir.ok());
   }
-  // A module of 8 orders whose listed patterns sound, written to a file.
-  std::string moduleFile(const std::string &name, const std::set<int> &sounding) {
+  // A module whose listed patterns sound, written to a file; 8 orders long unless told otherwise.
+  std::string moduleFile(const std::string &name, const std::set<int> &sounding, int orders = 8) {
     // Order i plays pattern i, so {5} gives a tune that is silent until order 5.
     const std::string path = dir / name;
-    oggfixture::writeFile(path, modfixture::makeModule(8, sounding));
+    oggfixture::writeFile(path, modfixture::makeModule(orders, sounding));
     return path;
+  }
+  // Loads the module and moves it, stopped, to the order, where the next playStream starts.
+  // False when the file does not load or the renderer does not stand at that order.
+  static bool loadAt(KSound &sound, const std::string &path, int order) {
+    if (!sound.loadModule(path.c_str())) return false;
+    sound.stopModule();
+    sound.setModulePosition(order);
+    return KSoundInspector::currentOrder(sound) == order;
   }
   static bool silent(const Bytes &bytes) { return allZero(bytes); }
 
@@ -120,9 +128,13 @@
 
 TEST_F(Module, StopModuleRewindsAndSilences) {
   KSound sound;
-  ASSERT_TRUE(sound.loadModule(moduleFile("tune.mod", {0}).c_str()));
-  sound.playStream(true);
-  ASSERT_TRUE(pullHalfAndWaitForRefill(sound));
+  // Stopped away from order 0, since a tune that never left it could not show a rewind. Pattern 0
+  // sounds as well, to be heard when the tune is played again.
+  ASSERT_TRUE(loadAt(sound, moduleFile("tune.mod", {0, 5}), 5));
+  sound.playStream(true);
+  ASSERT_TRUE(pullHalfAndWaitForRefill(sound));
+  EXPECT_EQ(KSoundInspector::currentOrder(sound), 5);
+  EXPECT_FALSE(silent(half(sound, 0)));
   // The id is taken now because the sound drops its thread object in stopModule.
   const DWORD thread = KSoundInspector::thread(sound)->id();
 
@@ -132,13 +144,14 @@
   EXPECT_FALSE(playing(sound));
   EXPECT_EQ(playPosition(sound), 1u);
   EXPECT_TRUE(silent(bufferBytes(sound)));
+  EXPECT_EQ(KSoundInspector::currentOrder(sound), 0);  // back from order 5
+  EXPECT_TRUE(KSoundInspector::completed(sound));
+
+  // Played again, it renders once more: the flag is cleared by the start.
+  sound.playStream(true);
+  EXPECT_FALSE(KSoundInspector::completed(sound));
+  ASSERT_TRUE(pullHalfAndWaitForRefill(sound));
   EXPECT_EQ(KSoundInspector::currentOrder(sound), 0);
-  EXPECT_TRUE(KSoundInspector::completed(sound));
-
-  // Played again, it renders once more: the flag is cleared by the start.
-  sound.playStream(true);
-  EXPECT_FALSE(KSoundInspector::completed(sound));
-  ASSERT_TRUE(pullHalfAndWaitForRefill(sound));
   EXPECT_FALSE(silent(half(sound, 0)));
 }
 
@@ -146,7 +159,8 @@
 // stops the module from the refill thread itself, which must not wait for itself.
 TEST_F(Module, AStopReachedOnTheRefillThreadEndsThatThreadAtItsPass) {
   KSound sound;
-  ASSERT_TRUE(sound.loadModule(moduleFile("tune.mod", {0}).c_str()));
+  // Started at order 5, so that finding order 0 afterwards shows that this stop rewinds too.
+  ASSERT_TRUE(loadAt(sound, moduleFile("tune.mod", {0, 5}), 5));
   sound.playStream(true);
   // Kept so the thread can be watched after it stops itself; the object lasts until the next
   // playStream collects it.
@@ -164,6 +178,7 @@
   sound.playStream(true);  // collects the old thread and starts a new one
   EXPECT_NE(KSoundInspector::thread(sound), nullptr);
   ASSERT_TRUE(pullHalfAndWaitForRefill(sound));
+  EXPECT_EQ(KSoundInspector::currentOrder(sound), 0);
   EXPECT_FALSE(silent(half(sound, 0)));
 }
 
@@ -186,11 +201,41 @@
   EXPECT_EQ(KSoundInspector::currentOrder(sound), 5);
 }
 
+// The first and the last order are starts like those between them. Each sounding order has an empty
+// neighbour, so a start that is off by one is heard even if the reported order looks right.
+TEST_F(Module, EachOrderOfATuneCanBeTheStart) {
+  constexpr int kOrders = 8;
+  const std::set<int> sounding = {0, 3, 7};
+  const std::string path = moduleFile("tune.mod", sounding, kOrders);
+  for (int order = 0; order < kOrders; ++order) {
+    SCOPED_TRACE(order);
+    // A new sound for each order, so audio left by one start cannot pass for the next.
+    KSound sound;
+    ASSERT_TRUE(loadAt(sound, path, order));
+    sound.playStream(true);
+    ASSERT_TRUE(pullHalfAndWaitForRefill(sound));
+    EXPECT_EQ(silent(half(sound, 0)), sounding.count(order) == 0);
+    EXPECT_EQ(KSoundInspector::currentOrder(sound), order);
+  }
+}
+
+// Positions are absolute: a stopped tune can be moved again, backwards too, before it plays.
+TEST_F(Module, TheLastPositionSetBeforePlayingCounts) {
+  KSound sound;
+  ASSERT_TRUE(loadAt(sound, moduleFile("order2.mod", {2}), 7));
+  sound.setModulePosition(5);
+  EXPECT_EQ(KSoundInspector::currentOrder(sound), 5);
+  sound.setModulePosition(2);
+  EXPECT_EQ(KSoundInspector::currentOrder(sound), 2);
+  sound.playStream(true);
+  ASSERT_TRUE(pullHalfAndWaitForRefill(sound));
+  EXPECT_FALSE(silent(half(sound, 0)));
+  EXPECT_EQ(KSoundInspector::currentOrder(sound), 2);
+}
+
 TEST_F(Module, PlayingAgainDoesNotRewind) {
   KSound sound;
-  ASSERT_TRUE(sound.loadModule(moduleFile("order5.mod", {5}).c_str()));
-  sound.stopModule();
-  sound.setModulePosition(5);
+  ASSERT_TRUE(loadAt(sound, moduleFile("order5.mod", {5}), 5));
   sound.playStream(true);
   ASSERT_TRUE(pullHalfAndWaitForRefill(sound));
   // Called while the thread is running. A rewind would show at once as order 0, whose pattern is
@@ -221,6 +266,28 @@
   EXPECT_TRUE(silent(half(sound, 0)));
 }
 
+// The end of the tune comes from the file. With 3 orders the last is order 2, and order 5, a good
+// start in a tune of 8, lies past the end.
+TEST_F(Module, AShortTuneEndsAtItsOwnLength) {
+  const std::string path = moduleFile("short.mod", {2}, 3);
+  {
+    KSound sound;
+    ASSERT_TRUE(loadAt(sound, path, 2));
+    sound.playStream(true);
+    ASSERT_TRUE(pullHalfAndWaitForRefill(sound));
+    EXPECT_FALSE(silent(half(sound, 0)));
+    EXPECT_EQ(KSoundInspector::currentOrder(sound), 2);
+  }
+  KSound sound;
+  ASSERT_TRUE(sound.loadModule(path.c_str()));
+  sound.setModulePosition(5);
+  EXPECT_EQ(KSoundInspector::renderer(sound), nullptr);
+  // The thread still serves the buffer, with silence.
+  sound.playStream(true);
+  ASSERT_TRUE(pullHalfAndWaitForRefill(sound));
+  EXPECT_TRUE(silent(half(sound, 0)));
+}
+
 // stopModule does not depend on a module being loaded: the thread, the buffer and the flag end up
 // as they do for one.
 TEST_F(Module, StopModuleOnAVorbisStreamStopsItAndSetsTheFlag) {
